The GameObject tests judge the transform update against references that each case builds for itself. The case where a child's own pose changes under a moving parent promises equality to the bit, yet it compares with a plain `==`, and the object it compares against is reused from frame to frame. The deep-tree case repeats the same setup more strictly. The merged-box case spells out its own byte comparison and pairs saved boxes with objects by position. Please have these cases share one strict notion of "same as a fresh object" and drop the positional bookkeeping, without losing any check.

Two cases in this file ask the same question: does an object in a tree end up with the world matrix that an object without a parent computes from the same pose and the same parent matrix? Each answers it with its own code. The frame loop copies position, orientation and animation matrix from `child` into `fresh`, passes the root's world matrix as the parent matrix, updates and compares. The `check` lambda in the deep-tree case does exactly the same sequence on an object of its own.

The two copies have drifted apart in strictness, which matters more than the repetition. The frame loop ends in `EXPECT_EQ` on two `PMatrix` values, and `PMatrix` has a defaulted `operator==`, so the elements are compared as floats. The `check` lambda compares with `std::memcmp`, and its comment explains why: a zero of the other sign should fail, where a float comparison might pass.

A single element shows the difference. Suppose the child's world matrix holds `-0.0f` where the reference holds `0.0f`. Under the present `EXPECT_EQ` the two compare equal and the frame passes. Under a byte comparison the sign bit differs, so the frame fails and the trace names it. For two elements that both hold `0.5f`, both forms pass.

The second weakness in the frame loop is the lifetime of its reference. `fresh` is made once, before the loop over frames 0 to 3, and is posed again on every frame. By frame 2, where the change under test is applied, it has already been through two updates. The comment in the loop says its world matrix is computed from scratch, but that only holds if every setter invalidates whatever the object keeps between updates. That is the very mechanism under test, so a setter that failed to invalidate could leave the child and its reference stale in the same way.

The deep-tree lambda avoids this because it constructs a new `CPGameObject` on every call. I therefore take its version as the shared one and move it to a free function, `ExpectWorldAsFresh`, beside the other helpers. The frame loop then gets a new reference on each of its four frames. On frame 2 of the position change, the reference receives `(1.5f, -2, 0.5f)` as its first position and runs its first update, where today it runs its third.

Both setters and getters involved are public, and the lambda captures nothing, so moving it out needs no fixture state. I take the object by const reference, since the comparison only reads it. The reference is a local variable without a parent, so it is destroyed when the function returns and has no need of `Make`.

I considered letting the helper work out the parent matrix itself, from `GetParent()` or from `GetParentMatrix()` for a root. That would shorten the calls, but it would weaken one of them. The last check of the deep-tree case asserts that the copied child follows `copy->GetWorldMatrix()`. If the parent link of that child were missing, a helper that fell back to the child's own parent matrix might pass quietly. Keeping `parentWorld` as a parameter lets each call state what the object must follow.

The byte comparison itself also exists twice, once inside `check` and once as the `same` lambda of the merged-box case, for `CPAxisBox`. A small template, `SameBits`, serves both. Comparing bytes is sound only for types without padding. `PMatrix` is sixteen floats and `CPAxisBox` is four `PVector3` members of three floats each, so neither has bytes that an assignment could leave undefined. The comment about rounding and signed zeros moves to this template, because that is where the reason now applies.

The merged-box case has one more awkward spot in how it sets up its references. It writes the list `{leaf, lone, boxed, shaded, root}` twice, once to save the boxes and once to compare them, and joins the two through `index`. Today index 1 means `lone` in both lists. If someone swapped `lone` and `boxed` in the second list only, `before[1]` would hand `lone`'s saved boxes to `boxed`, and nothing in the code would say so.

The saved values do matter, because the comment there says that an empty query box keeps its old half and centre. I store the object together with its two boxes in a local struct and iterate over those records. The list is then written once and the pairing cannot slip. A structured binding by value gives the loop its own `query` and `cull` to grow, just as the present local copies do, so the saved records stay what their name, `before`, says. The plain merge between them needs no change.

Failure output needs some care. The frame loop currently appends the frame number to its assertion, and a shared helper cannot know about frames. I put the same text, `frame ` followed by the number, into a `SCOPED_TRACE`, next to the one that already names the change. The helper appends the object's name, as `check` does now. What the frame loop loses is the printed value of the two matrices on a mismatch. I accept that, since the deep-tree case already reports in this way and a difference in the sign of a zero is hard to read in such a dump anyway.

Two comments among the deep-tree steps refer to `check` by name, one on placing the root from outside and one on moving `other` along with the root. With the lambda gone those would point at nothing, so I reword them to say what is verified instead of which lambda does it. The steps themselves, their order and the objects they return stay as they are.

The one behavioural risk is that the frame loop becomes stricter, so I want to be sure it should still hold. `PGameObject.h` describes the world matrix as rotation times translation times parent matrix, and the child and its reference receive identical inputs for all of these. The deep-tree case already demands byte equality after moves, turns and animation matrices. The implementation probably runs the same arithmetic for a child and for a root with a parent matrix, so equal inputs should give equal bytes here too.

What the tests should pin down afterwards is what they pin down now, with the frame loop held to the promise in its own wording. Every frame of every change is still compared, every step still checks the root and the four objects below it, the copy and its first child are still checked, and both boxes of all five objects are still compared in both passes. No production code is involved, and no test name changes.

@@ -29,6 +29,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// True when the two values are equal in every byte, so that a rounding difference or a zero of the
+// other sign tells them apart, where a float comparison might pass. Only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects the object's world matrix to be, to the bit, the one that a parentless object computes
+// from the same pose and animation matrix with parentWorld as its parent matrix. That object is
+// made anew at every call, so nothing it kept from an earlier update can reach the reference.
+void ExpectWorldAsFresh(const CPGameObject& object, const PMatrix& parentWorld) {
+  CPGameObject fresh("fresh");
+  fresh.SetPosition(object.GetPosition());
+  fresh.SetOrientation(object.GetOrientation());
+  fresh.SetAnimationMatrix(object.GetAnimationMatrix());
+  fresh.SetParentMatrix(parentWorld);
+  fresh.UpdateTransform();
+  EXPECT_TRUE(SameBits(object.GetWorldMatrix(), fresh.GetWorldMatrix())) << object.GetName();
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -171,7 +191,6 @@
     child->SetPosition(PVector3(0.5f, 1, 2));
     child->SetOrientation(turn);
     child->SetAnimationMatrix(lift);
-    CPGameObject* fresh = Make("fresh");
     // Frames 0 and 1 check the cached local matrix under a moving root, frame 2 checks the change,
     // and frame 3 checks the frame after it.
     for (int frame = 0; frame < 4; ++frame) {
@@ -181,14 +200,8 @@
         change.change(*child);
       }
       root->UpdateTransform();
-      fresh->SetPosition(child->GetPosition());
-      fresh->SetOrientation(child->GetOrientation());
-      fresh->SetAnimationMatrix(child->GetAnimationMatrix());
-      // The fresh object has no parent; the root's world matrix is given as its parent matrix, so
-      // its world matrix is computed from scratch.
-      fresh->SetParentMatrix(root->GetWorldMatrix());
-      fresh->UpdateTransform();
-      EXPECT_EQ(child->GetWorldMatrix(), fresh->GetWorldMatrix()) << "frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      ExpectWorldAsFresh(*child, root->GetWorldMatrix());
     }
   }
 }
@@ -285,7 +298,7 @@
       {"the root placed from outside",
        [&] {
          // The root has no parent, so an outside placement comes only through its parent matrix,
-         // which check uses for the root.
+         // which the root's reference is given too.
          root->SetParentMatrix(MatrixTranslation(0, 0, 9));
          return root;
        }},
@@ -293,7 +306,7 @@
        [&] {
          root->SetOrientation(turn);
          // The leaf gets no update of its own; the root's update must carry its new position,
-         // since check covers other too.
+         // since other is compared after every step too.
          other->SetPosition(PVector3(3, 3, 3));
          return root;
        }},
@@ -303,27 +316,15 @@
          finger->SetOrientation(QuaternionRotationAxis(PVector3(1, 0, 0), 0.2f));
          return finger;
        }},
-  };
-  const auto check = [](CPGameObject& object, const PMatrix& parentWorld) {
-    CPGameObject fresh("fresh");
-    fresh.SetPosition(object.GetPosition());
-    fresh.SetOrientation(object.GetOrientation());
-    fresh.SetAnimationMatrix(object.GetAnimationMatrix());
-    fresh.SetParentMatrix(parentWorld);
-    fresh.UpdateTransform();
-    // memcmp compares every byte, so a rounding difference or a zero of the other sign fails,
-    // where a float comparison might pass.
-    EXPECT_EQ(std::memcmp(&object.GetWorldMatrix(), &fresh.GetWorldMatrix(), sizeof(PMatrix)), 0)
-        << object.GetName();
   };
   // A full first update leaves the tree clean before the steps begin.
   root->UpdateTransform();
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change()->UpdateTransform();
-    check(*root, root->GetParentMatrix());
+    ExpectWorldAsFresh(*root, root->GetParentMatrix());
     for (CPGameObject* object : {arm, hand, finger, other}) {
-      check(*object, object->GetParent()->GetWorldMatrix());
+      ExpectWorldAsFresh(*object, object->GetParent()->GetWorldMatrix());
     }
   }
   // A copy, into an object placed before, keeps no part of its source's
@@ -336,10 +337,10 @@
   copy->CopyFrom(*hand);
   copy->SetPosition(PVector3(7, 7, 7));
   copy->UpdateTransform();
-  check(*copy, copy->GetParentMatrix());
+  ExpectWorldAsFresh(*copy, copy->GetParentMatrix());
   // The first child is the copy's child taken from the hand; it must follow the copy's new world
   // matrix.
-  check(*copy->GetChildren().front(), copy->GetWorldMatrix());
+  ExpectWorldAsFresh(*copy->GetChildren().front(), copy->GetWorldMatrix());
 }
 
 // The merged boxes, all four rows of each, to the bit of the plain merge:
@@ -376,26 +377,26 @@
   shaded->SetPosition(PVector3(0, -2, 1));
   shaded->SetOrientation(QuaternionRotationAxis(PVector3(1, 0, 0), 0.3f));
   leaf->SetPosition(PVector3(0, 0, 2));
-  const auto same = [](const CPAxisBox& a, const CPAxisBox& b) {
-    return std::memcmp(&a, &b, sizeof(CPAxisBox)) == 0;
+  // An object with the two boxes it held before an update.
+  struct SavedBoxes {
+    CPGameObject* object;
+    CPAxisBox query;
+    CPAxisBox cull;
   };
   // The second pass lifts the root by 1 in z, so the update starts from boxes that already hold
   // values; before keeps those values, since the comment above says an empty query box keeps its
   // old half and centre.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    std::vector<std::pair<CPAxisBox, CPAxisBox>> before;
+    std::vector<SavedBoxes> before;
     for (CPGameObject* object : {leaf, lone, boxed, shaded, root}) {
-      before.emplace_back(object->GetQueryBox(), object->GetCullBox());
+      before.push_back({object, object->GetQueryBox(), object->GetCullBox()});
     }
     root->SetPosition(PVector3(-3, 2, 0.5f + float(pass)));
     root->UpdateTransform();
-    size_t index = 0;
-    for (CPGameObject* object : {leaf, lone, boxed, shaded, root}) {
+    // Taken by value: the plain merge below grows its own copies of the saved boxes.
+    for (auto [object, query, cull] : before) {
       SCOPED_TRACE(object->GetName());
-      CPAxisBox query = before[index].first;
-      CPAxisBox cull = before[index].second;
-      ++index;
       // The cull box starts from the object's own extent and the query box from its collision
       // boxes, and each child's box is then added.
       cull.FromBoundingBox(object->GetBoundingBox());
@@ -412,8 +413,8 @@
       // The centre is recomputed last, after the unions and the shadow growth have moved the
       // bounds.
       cull.UpdateCentre();
-      EXPECT_TRUE(same(object->GetQueryBox(), query));
-      EXPECT_TRUE(same(object->GetCullBox(), cull));
+      EXPECT_TRUE(SameBits(object->GetQueryBox(), query));
+      EXPECT_TRUE(SameBits(object->GetCullBox(), cull));
     }
   }
 }
